The scripted 300-round match claims that every total is worked out by hand, but it compares the events of a dozen or so chosen rounds only. Rounds 2, 7 to 10, 12 and 18 to 298 go unchecked one by one, so a delivery that slips and later catches up could pass. The round statistics text also omits team A's ammo, both cost scales and the hit points of the gunner's two targets. Please have the test compare the events of every round and those omitted values after every round, keeping the existing checks, so that a failure points at the round where play first goes wrong.

The test plays 300 rounds and stores each round's events in `turns`, but it compares only a selection of them. The literal expectations go from `turns[1]` to `turns[3]`, from `turns[6]` to `turns[11]`, from there to `turns[13]`, and from `turns[17]` straight to `turns[ROUNDS - 1]`. The strings for the rounds in between are collected, counted for transfers and then never compared.

That weakens the claim in the header comment that A's line delivers every fourth round to the end. If one delivery came a round late somewhere around round 100 and the line then recovered, the last round could still read `RoundStats A:1868/740 B:1213/20`, and the number of transfer events would be unchanged. The present expectations would accept that match.

There is a second gap in what the strings show. The `RoundStats` text carries titanium and collected titanium for each team, as in `A:428/20`, and nothing else. A's ammo, the two cost scales and the hit points of bot 4 and conveyor 10 do not appear in it. `HpChanged` gives a delta but not the resulting value, so an error in the stored hit points would surface only when an entity fell in the wrong round.

For the early rounds I want literals, because each of them is different. In round 2 bot 3 moves to (2,1) and bot 4 builds harvester 6 at (3,4). The price is 20 at a scale of 1200, which is 24, so B drops from 470 to 446. There is no passive income in round 2, so the line ends with `RoundStats A:446/0 B:446/0`. That agrees with the existing round 3, where A pays 3 and receives 10 to reach 453, and B receives 10 to reach 456.

Rounds 7 to 10 follow from the existing round 6, which ends at 418/10 for A and 463/10 for B. Round 7 pays both teams 10 and puts unit 12 on A's conveyor, and round 8 delivers that unit for 438/20. Round 9 puts unit 13 on B's conveyor, and round 10 delivers it for 483/20. The gunner hits bot 4 in each of these rounds. Round 11 then converts 20 titanium and receives 10, which gives the 428/20 already expected there, and B's 493 is 483 plus 10. Round 12 delivers unit 14 and is the first hit on conveyor 10.

From round 15 on, writing literals makes no sense, since there would be 285 of them and they repeat in a cycle of four rounds. The first round of a cycle emits a unit and pays both incomes, the second delivers the unit, and the last two produce only `RoundStats`. A small function can state this, with the incomes and deliveries counted from the round number. I start it at 15 and not at 18, so that it overlaps the literals for rounds 15, 16, 17 and 299. Those literals stay and act as anchors for the formula.

Round 15 gives cycle 0 and phase 0, so four incomes and three deliveries. A then has 500 - 122 + 40 + 30 = 448 with 30 collected, and B has 500 - 57 + 40 + 20 = 503, which matches the literal. Round 299 gives cycle 71 and phase 0, so unit 87, 75 incomes and 74 deliveries, and A has 1868/740. Both ends of the formula therefore agree with figures that the test already holds.

Round 100 shows the difference in coverage. Under the present lines no expectation compares `turns[100]`, and any list of strings there that holds one `ResourceTransfers` entry is accepted. Under the new lines it falls in cycle 21, phase 1, and must be exactly `ResourceTransfers (2,0)>(1,0)#37` followed by `RoundStats A:878/250 B:713/20`. A delivery that slipped to round 101 would fail at round 100, and the message would name that round.

I could build the expectation from `PASSIVE_INCOME`, `RESOURCE_VALUE` and `HARVESTER_PERIOD`, which the game headers declare. I prefer plain numbers here. The point of this test is arithmetic done independently of the rules code, and a formula that read the same constants would follow an accidental change to them without complaint.

For the values missing from the text, I add a one-line summary taken after each round, for example `scale 1460/1260 ammo 16 hp 33/20` after round 6. A string fits the way this test already compares play, and a mismatch prints readably, which a plain struct would not do in a failure message. An entity that does not exist shows as `-`. This matters because conveyor 10 is built only in round 5 and both targets are destroyed later, so the lookup has to tolerate a null result.

The first fifteen summaries form a table. Ammo goes from 20 after round 5 to 0 after round 10, by 4 a shot, while bot 4 goes from 40 to 5. The second conversion arrives in round 11, the killing shot leaves 16, and B's scale falls from 1260 to 1060 with the bot. Conveyor 10 then reads 20, 13 and 6, and is gone after round 14, when B's scale is 1050 and A has 4 ammo left. The gunner has no target after that, so this last summary must hold for all remaining rounds.

The order of the checks matters for diagnosis. I keep the comparison of the steady rounds after the literals and outside the playing loop. If play goes wrong in round 7, the literal for round 7 reports it first, whereas a fatal check inside the loop would stop at round 15 and hide the cause. The steady loop itself uses `ASSERT_EQ`, because one early slip would otherwise repeat as hundreds of failures.

The script, the board and the seed stay as they are, so the match itself does not change, and no existing expectation is dropped or loosened. The header comment gains a sentence that says what is now compared. I also include `<string>` and `<vector>` directly, since the new helpers build strings with `std::to_string` and the file already relies on vectors.

@@ -7,7 +7,14 @@
 //   The gunner kills the bot (round 11) and then B's conveyor (round 14),
 //   destroying the unit it carried. A's line delivers every fourth round to
 //   the end.
+//
+// The events of every round are compared, and so are the values that the
+// RoundStats text leaves out: A's ammo, the cost scales and the hit points of
+// the gunner's two targets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board.h"
 #include "game/build.h"
@@ -49,6 +56,40 @@
     const std::optional<Pos> target = gunner_target(g, 9);
     if (target && gunner->action_cooldown == 0 && g.teams[0].ammo >= GUNNER_AMMO) fire_gunner(g, 9, *target);
   }
+}
+
+// What the RoundStats text leaves out: the cost scales of A and B, A's ammo,
+// and the hit points of bot 4 and conveyor 10 ("-" while there is no such
+// entity).
+std::string standing(const GameState& g) {
+  const auto hp = [&g](uint32_t id) {
+    const Entity* e = entity(g, id);
+    return e != nullptr ? std::to_string(e->hp) : std::string("-");
+  };
+  return "scale " + std::to_string(g.teams[0].scale) + "/" + std::to_string(g.teams[1].scale) + " ammo " +
+         std::to_string(g.teams[0].ammo) + " hp " + hp(4) + "/" + hp(10);
+}
+
+// With B's conveyor gone, only A's line and the passive incomes are left.
+constexpr int STEADY_FROM = 15;
+
+// The events of round r >= STEADY_FROM, in cycles of four rounds: an emission
+// together with both incomes, the delivery, then two rounds of nothing. The
+// numbers are written out, not read from the rules under test.
+Strings steady_turn(int r) {
+  const int cycle = (r - STEADY_FROM) / 4;
+  const int phase = (r - STEADY_FROM) % 4;
+  const int incomes = 4 + cycle;  // the first three came in rounds 3, 7 and 11
+  const int deliveries = 3 + cycle + (phase > 0 ? 1 : 0);
+  const std::string unit = "#" + std::to_string(16 + cycle);
+  Strings expected;
+  if (phase == 0) expected.push_back("ResourceTransfers (3,0)>(2,0)" + unit);
+  if (phase == 1) expected.push_back("ResourceTransfers (2,0)>(1,0)" + unit);
+  const int titanium_a = 500 - 122 + 10 * incomes + 10 * deliveries;
+  const int titanium_b = 500 - 57 + 10 * incomes + 20;
+  expected.push_back("RoundStats A:" + std::to_string(titanium_a) + "/" + std::to_string(10 * deliveries) +
+                     " B:" + std::to_string(titanium_b) + "/20");
+  return expected;
 }
 
 TEST(ScriptedGame, ThreeHundredRoundsMatchTheHandWorkedTotals) {
@@ -66,6 +107,7 @@
   ASSERT_EQ(g.recorder.turns().size(), 1u);  // the board opened round 0's turn
 
   std::vector<Strings> turns;
+  Strings standings;
   int transfer_events = 0;
   for (int r = 0; r < ROUNDS; ++r) {
     if (r > 0) g.recorder.new_turn();
@@ -73,6 +115,7 @@
     end_round(g);
     ASSERT_EQ(state_problems(g), "") << "after round " << r;
     turns.push_back(events(g));
+    standings.push_back(standing(g));
     for (const std::string& e : turns.back()) transfer_events += e.rfind("ResourceTransfers", 0) == 0;
   }
 
@@ -81,6 +124,9 @@
                                "RoundStats A:470/0 B:470/0"}));
   EXPECT_EQ(turns[1], (Strings{"ActionCooldownSet 3 1", "BuildingBuilt 3 (3,0)", "EntitySnapshot 5 HARVESTER A (3,0)",
                                "UnitMoved 4 (2,4)", "MoveCooldownSet 4 1", "RoundStats A:446/0 B:470/0"}));
+  EXPECT_EQ(turns[2], (Strings{"UnitMoved 3 (2,1)", "MoveCooldownSet 3 1", "ActionCooldownSet 4 1",
+                               "BuildingBuilt 4 (3,4)", "EntitySnapshot 6 HARVESTER B (3,4)",
+                               "RoundStats A:446/0 B:446/0"}));
   EXPECT_EQ(turns[3], (Strings{"ActionCooldownSet 3 1", "BuildingBuilt 3 (2,0)", "EntitySnapshot 7 CONVEYOR A (2,0)",
                                "UnitMoved 4 (2,3)", "MoveCooldownSet 4 1", "ResourceTransfers (3,0)>(2,0)#8",
                                "RoundStats A:453/0 B:456/0"}));
@@ -90,9 +136,19 @@
                                "ResourceTransfers (3,4)>(2,4)#11", "RoundStats A:418/10 B:453/0"}));
   EXPECT_EQ(turns[6], (Strings{"HpChanged 4 -7", "TurretFired (2,2)>(2,3)", "ActionCooldownSet 9 1",
                                "ResourceTransfers (2,4)>(1,4)#11", "RoundStats A:418/10 B:463/10"}));
+  EXPECT_EQ(turns[7], (Strings{"HpChanged 4 -7", "TurretFired (2,2)>(2,3)", "ActionCooldownSet 9 1",
+                               "ResourceTransfers (3,0)>(2,0)#12", "RoundStats A:428/10 B:473/10"}));
+  EXPECT_EQ(turns[8], (Strings{"HpChanged 4 -7", "TurretFired (2,2)>(2,3)", "ActionCooldownSet 9 1",
+                               "ResourceTransfers (2,0)>(1,0)#12", "RoundStats A:438/20 B:473/10"}));
+  EXPECT_EQ(turns[9], (Strings{"HpChanged 4 -7", "TurretFired (2,2)>(2,3)", "ActionCooldownSet 9 1",
+                               "ResourceTransfers (3,4)>(2,4)#13", "RoundStats A:438/20 B:473/10"}));
+  EXPECT_EQ(turns[10], (Strings{"HpChanged 4 -7", "TurretFired (2,2)>(2,3)", "ActionCooldownSet 9 1",
+                                "ResourceTransfers (2,4)>(1,4)#13", "RoundStats A:438/20 B:483/20"}));
   EXPECT_EQ(turns[11], (Strings{"AmmoConverted A 20", "HpChanged 4 -7", "EntityRemoved 4", "TurretFired (2,2)>(2,3)",
                                 "ActionCooldownSet 9 1", "ResourceTransfers (3,0)>(2,0)#14",
                                 "RoundStats A:428/20 B:493/20"}));
+  EXPECT_EQ(turns[12], (Strings{"HpChanged 10 -7", "TurretFired (2,2)>(2,4)", "ActionCooldownSet 9 1",
+                                "ResourceTransfers (2,0)>(1,0)#14", "RoundStats A:438/30 B:493/20"}));
   EXPECT_EQ(turns[13], (Strings{"HpChanged 10 -7", "TurretFired (2,2)>(2,4)", "ActionCooldownSet 9 1",
                                 "ResourceTransfers (3,4)>(2,4)#15", "RoundStats A:438/30 B:493/20"}));
   // The conveyor falls with unit 15 on it; nothing reaches B's core.
@@ -102,6 +158,30 @@
   EXPECT_EQ(turns[16], (Strings{"ResourceTransfers (2,0)>(1,0)#16", "RoundStats A:458/40 B:503/20"}));
   EXPECT_EQ(turns[17], (Strings{"RoundStats A:458/40 B:503/20"}));
   EXPECT_EQ(turns[ROUNDS - 1], (Strings{"ResourceTransfers (3,0)>(2,0)#87", "RoundStats A:1868/740 B:1213/20"}));
+
+  // Rounds 0 to 14: the estates grow, then the gunner works through its targets.
+  EXPECT_EQ(Strings(standings.begin(), standings.begin() + STEADY_FROM), (Strings{
+                                                                             "scale 1200/1200 ammo 0 hp 40/-",
+                                                                             "scale 1250/1200 ammo 0 hp 40/-",
+                                                                             "scale 1250/1250 ammo 0 hp 40/-",
+                                                                             "scale 1260/1250 ammo 0 hp 40/-",
+                                                                             "scale 1260/1250 ammo 20 hp 40/-",
+                                                                             "scale 1460/1260 ammo 20 hp 40/20",
+                                                                             "scale 1460/1260 ammo 16 hp 33/20",
+                                                                             "scale 1460/1260 ammo 12 hp 26/20",
+                                                                             "scale 1460/1260 ammo 8 hp 19/20",
+                                                                             "scale 1460/1260 ammo 4 hp 12/20",
+                                                                             "scale 1460/1260 ammo 0 hp 5/20",
+                                                                             "scale 1460/1060 ammo 16 hp -/20",
+                                                                             "scale 1460/1060 ammo 12 hp -/13",
+                                                                             "scale 1460/1060 ammo 8 hp -/6",
+                                                                             "scale 1460/1050 ammo 4 hp -/-",
+                                                                         }));
+  for (int r = STEADY_FROM; r < ROUNDS; ++r) {
+    const auto i = static_cast<size_t>(r);
+    ASSERT_EQ(turns[i], steady_turn(r)) << "in round " << r;
+    ASSERT_EQ(standings[i], "scale 1460/1050 ammo 4 hp -/-") << "after round " << r;
+  }
 
   // A: 75 emissions (rounds 3, 7, ..., 299), 74 deliveries, 75 incomes;
   // spent 30 + 24 + 3 + 20 + 25 + 20. B: spent 30 + 24 + 3, two deliveries.
